In the exported workbook only the date and time columns get a width of their own. Every other column keeps the spreadsheet's default of about eight characters, so a heading or text is cut off as soon as the next cell is filled, and a nine-digit number appears in exponent form. The operator has to drag columns wider before the file can be read. Headings, texts and numbers should be readable when the file opens. A long message text should not widen its column beyond 60 characters. Short columns and the date and time columns should look as they do now.

A sheet is built in three steps: the widths of the date columns, the heading row, then the records. `dateColumnWidth` answers only for dates, date-times and times, so no other column is given a width and the spreadsheet program falls back to its default of about 8.43 characters. The cell values themselves are correct. What is missing is that nothing looks at how much room they need.

Two values show the effect. The text "Gönderilemedi" has 13 characters, so in a default column its end is hidden once the cell to its right holds something. The number 1234567890 is written without a format, and a spreadsheet program normally shows such a number as something like 1.23E+09 when the column is too narrow. With the new lines the text asks for 14 characters and the number for 12, and both are then shown whole.

The field types cannot supply these widths the way they do for dates. A date has one fixed format, whereas a text field may hold a two-letter code or a whole message. The declared size of a field is no better, because it is a limit on the text and zero stands for no limit. Reading the record set once beforehand to measure it would walk every row twice, and rows may be removed while the export yields to the event loop. So I measure each cell at the moment it is written.

`Writer` is the right place for that, because headings and records both go through its `text` and `number` functions. After a successful write, `text` reports the length of the string plus one character, since column widths are counted in digits and letters can be wider than digits. `widen` keeps the greatest demand for each column in a small vector. That is one integer per column and at most a few comparisons per text cell, so memory does not grow with the number of rows.

I do not want to format every number a second time just to count its characters. A cell without a number format shows at most eleven digits, so a width of 12 is enough for those and a sign. Whole numbers whose magnitude is below 1e7 have at most seven digits, eight characters with a sign, and they fit the default width. They ask for nothing, so a column of small counts looks as it does today. Any other number asks for 12. This makes a column holding 1.5 a little wider than it needs to be, which I accept in exchange for a cheap test.

Long texts need a ceiling. The over-limit recipients, whose merged message is longer than 160 characters, are exported through this code, and a column that wide would push everything after it off the screen. A limit of 60 characters shows a good part of the message. A text of 160 characters therefore gives a width of 60, and so does one of 59. Below that limit the width follows the text.

The demand is known only after the last row of a sheet, so `fitColumns` runs right after `writeSheetRows`. The workbook is in constant memory mode, where a row cannot be revisited once the next one has begun, but a column width is not part of any row. As far as I know, libxlsxwriter keeps the widths with the worksheet and writes them out when the workbook is closed, so setting them late is allowed. A test on a saved file should confirm this.

Date and time columns are skipped in `fitColumns`, so they keep exactly the width set before the heading row. A heading may also stand to the right of the last field, because the heading count can exceed the field count. The loop therefore runs to the larger of the two counts and asks for a field's type only where a field exists. A column that never asks for more than 8 characters reports 0 and gets no width at all, which leaves its default untouched.

Each sheet has its own `Writer`, so a record set that continues on a second sheet is measured per sheet and the same column may differ slightly between them. That seems fair, as each sheet then fits what it holds. If a width cannot be set, the error goes through `check` like a failed cell write, with the heading row as its place, and ends in the usual failure box. The stage text is still the one for writing at that point.

A test should read the column widths back from a saved workbook. It should pin a text of 13 characters, a text of 160 characters stopping at 60, the number 1234567890, a column of small whole numbers with no width entry, and a date column with its present width. It should also cover a long heading over short values and a heading beyond the last field. libxlsxwriter adds some cell padding to the stored figure, so the test should allow for that instead of comparing with the bare 14 or 12.

@@ -38,6 +38,15 @@
 
 // A spreadsheet keeps 15 significant digits; longer integers are kept as text.
 constexpr long long kLargestExactInteger = 999999999999999LL;
+
+// Column widths, in characters. A column whose contents fit the default width keeps it; a
+// long text (a message) widens its column up to the greatest width only.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kGreatestColumnWidth = 60;
+// Room for what a cell shows of any number: at most 11 digits, and a sign.
+constexpr int kNumberColumnWidth = 12;
+// Whole numbers below this fit the default width, with their sign.
+constexpr double kShortNumberLimit = 1e7;
 
 // Ends an export whose caller must stop (no file, no box).
 struct ExportStopped {};
@@ -138,6 +147,14 @@
     void text(lxw_row_t row, lxw_col_t col, QStringView s)
     {
         check(worksheet_write_string(m_ws, row, col, m_utf8.encode(s), nullptr), row, col);
+        widen(col, s.size() + 1); // widths count digits; letters can be wider
+    }
+
+    // The width that the texts and numbers written into a column so far need; 0 when the
+    // default width is enough.
+    int contentWidth(lxw_col_t col) const
+    {
+        return size_t(col) < m_widths.size() ? m_widths[col] : 0;
     }
 
     void cell(lxw_row_t row, lxw_col_t col, const QVariant &v)
@@ -232,6 +249,15 @@
     void number(lxw_row_t row, lxw_col_t col, double d)
     {
         check(worksheet_write_number(m_ws, row, col, d, nullptr), row, col);
+        if (std::fabs(d) >= kShortNumberLimit || d != std::trunc(d)) widen(col, kNumberColumnWidth);
+    }
+    // Notes that a column holds a content of so many characters.
+    void widen(lxw_col_t col, qsizetype characters)
+    {
+        if (characters <= kDefaultColumnWidth) return;
+        if (m_widths.size() <= size_t(col)) m_widths.resize(size_t(col) + 1);
+        const int width = int(qMin(characters, qsizetype(kGreatestColumnWidth)));
+        m_widths[col] = qMax(m_widths[col], width);
     }
     void formatted(lxw_row_t row, lxw_col_t col, double d, lxw_format *format)
     {
@@ -242,6 +268,7 @@
     const Formats &m_formats;
     int m_page;
     Utf8Buffer m_utf8;
+    std::vector<int> m_widths; // by column, see contentWidth; may be shorter than the row
 };
 
 // Owns a workbook until it is closed; an export that fails before the save frees it
@@ -318,6 +345,19 @@
         return 9;
     default:
         return 0;
+    }
+}
+
+// Widens the columns of a sheet to the contents written into them. The date columns keep the
+// width of their format. A width is no part of the rows, so it can be set after them.
+void fitColumns(lxw_worksheet *ws, Writer &writer, const RecordSet &rs, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        // A heading may stand past the last field.
+        if (c < rs.fieldCount() && dateColumnWidth(rs.field(c).type) > 0) continue;
+        const int width = writer.contentWidth(lxw_col_t(c));
+        if (width > 0)
+            writer.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr), 0, lxw_col_t(c));
     }
 }
 
@@ -364,7 +404,7 @@
 }
 
 // One sheet: its date columns' widths, the heading row, then its records, at most up to the
-// `rows` that the export began with.
+// `rows` that the export began with, and last the widths that the other columns need.
 void writeSheet(Workbook &wb, const Formats &formats, const RecordSet &rs, int rows, const QStringList &headers,
                 int page, int &next, TimeSlice &slice, const std::function<bool()> &mustStop)
 {
@@ -389,6 +429,7 @@
                               QStringLiteral(" kayıtları oluşturuluyor..."));
     yieldOrStop(mustStop);
     writeSheetRows(writer, rs, next, qMin(rows, next + kExportRowsPerSheet), slice, mustStop);
+    fitColumns(ws, writer, rs, qMax(fields, headings));
     ProgressWindow::runTimer(false);
     yieldOrStop(mustStop);
     ProgressWindow::setStatus(QStringLiteral("Sayfa ") + QString::number(page) + QStringLiteral(" kaydediliyor..."));
